When AutoAcceptMessagesCommand drops a message, its log often hides the cause. Without a backend service, the whole batch disappears with no warning at all. "No known collaboration" covers unreadable data, a missing collaboration model and an unknown id alike. "Not a friend" reads the same for a stranger, for a sender id that is no user's, and for a friend list that is still empty. Make these cases distinguishable in the warnings, so that lost help or a lost unlock can be traced. Keep the existing phrases, never log what the sender wrote, and leave what gets applied unchanged.

The command acts on messages without asking the player, so when it refuses one, the log is the only place where the refusal shows. As the code stands, that log is weakest when something is wrong on our side. I want each warning to say which condition failed, while the decisions themselves stay as they are.

The worst case is at the top of Execute. When derar is null, the function returns before it even looks at event.messages, and it logs nothing. The backend hands messages out with a fetch-and-delete call, so a batch that passes through here without a service is probably gone for good. A batch holding three messages of the accepted types produces no output today. With the change it produces "AutoAcceptMessagesCommand: dropped 3 message(s): no backend service".

For that case I prefer one line with a count to one line per message. The cause is the same for the whole batch, and repeating it for each sender adds nothing. The count has to use IsAutoAcceptType, because messages of other types are not this command's business and calling them dropped would be false. If no message matches, there is nothing to report and the function stays silent. This also means that batch has to be bound before the null check instead of after it.

The second weakness is the condition in Apply that joins three tests with ||: ParseCollaborationId fails, collaborations is null, or GetCollaboration finds nothing. All three end in "no known collaboration". The first points at the sender, the second at how the program is wired, and the third at an id that the model does not hold. Take a help message from user 42 with the data "abc". Today it gives "AutoAcceptMessagesCommand: dropped a sendCollaboration message from 42: no known collaboration", exactly what a well-formed but unknown id gives. With the change, the same message ends in "no known collaboration (its data is not a collaboration id)".

Splitting the condition into three consecutive checks keeps the order of evaluation: parse first, then the model pointer, then the lookup. The order matters, because the lookup needs both the parsed id and a non-null model. Each branch logs and returns, as the joined branch does now, so no message gets further than before. An unknown id keeps its present text unchanged, and the other two add their detail in parentheses after the old phrase. A search for "no known collaboration" therefore still finds all three.

The third weakness is "not a friend". IsFriend returns only a bool, so Apply cannot tell a stranger from a sender who fails because the friend list has nothing in it. An empty list is plausible early in a session, before the friends have arrived, and then real help is refused under a text that blames the sender. A message from user 42 against an empty list will end in "not a friend (the friend list is empty)", while against a filled list without 42 it still ends in "not a friend". A sender id of zero or below gets "not a friend (sent as no user)".

IsFriend is declared in the header, so changing its result to carry a reason would reach beyond this file. Instead, a file-local function works out the reason once IsFriend has already said no. It calls GetFriends again, and that returns the list by value, so a refused sender costs one more copy. I accept this because it happens only on the refusal path. The function tests the sender id first, so an id that is no user's does not cause a fetch just to word a warning.

With more reasons than before, writing the prefix, the kind and the sender out at every call would invite small differences between them. A second file-local function holds the one format string and takes the reason as an argument. The warning for a time lock that does not come from the backend goes through it too, with the same resulting text. The reason is printed through %s and is always one of our own literals, never message.type or message.data. That keeps the existing rule that a stranger's text stays out of the log. I also leave the parsed id out, since the header promises that dropped messages are logged without their data.

Tests can capture the output through the CLog sink. They should pin down the three collaboration cases, the three friend cases and the null service. For the null service, a mixed batch should show that only matching messages are counted, and a batch without any should show silence. It is also worth asserting that the data, "abc" for instance, never appears in a captured line, and that neither AddFriendCollaboration nor AddPurchasedCollaboration is called in any of these cases.

Anything that compares the complete warning for malformed data, a missing model or an empty friend list would notice the longer text. I still have to check whether an existing test does so; one that looks for the old phrase keeps working. Nothing else has to change: the constructor, the public constants and the conditions for applying a message are the same.

@@ -12,6 +12,27 @@
 #include "shell/model/ICollaborationModel.h"
 #include "shell/model/MessageTypes.h"
 #include "shell/service/IDerarService.h"
+
+namespace
+{
+// The warning for a message that failed a check. The reason is always one of this file's own
+// texts, never anything the sender wrote.
+void LogDropped(const char* kind, long long fromUserId, const char* reason)
+{
+    CLog::Warning("AutoAcceptMessagesCommand: dropped a %s message from %lld: %s", kind, fromUserId, reason);
+}
+
+// Words the refusal of a sender who is not among the friends. An empty list is told apart,
+// because it refuses real friends as well.
+const char* NotFriendReason(const IDerarService& derar, long long fromUserId)
+{
+    if (fromUserId <= 0)
+        return "not a friend (sent as no user)";
+    if (derar.GetFriends().GetSize() == 0)
+        return "not a friend (the friend list is empty)";
+    return "not a friend";
+}
+} // namespace
 
 const CString AutoAcceptMessagesCommand::SEND_COLLABORATION_TYPE("sendCollaboration");
 const CString AutoAcceptMessagesCommand::TIME_LOCK_TYPE("a2u_timelock");
@@ -40,9 +61,20 @@
 
 void AutoAcceptMessagesCommand::Execute()
 {
+    const CVector<Vedozorari::CAppMessage>& batch = event.messages;
     if (derar == nullptr)
+    {
+        // One line for the batch: the cause is the same for every message in it.
+        int dropped = 0;
+        for (const Vedozorari::CAppMessage& message : batch)
+        {
+            if (IsAutoAcceptType(message.type))
+                ++dropped;
+        }
+        if (dropped > 0)
+            CLog::Warning("AutoAcceptMessagesCommand: dropped %d message(s): no backend service", dropped);
         return;
-    const CVector<Vedozorari::CAppMessage>& batch = event.messages;
+    }
     // Runs from the last message to the first, so the one at the end of the batch is applied
     // first.
     for (int i = batch.GetSize() - 1; i >= 0; --i)
@@ -73,19 +105,26 @@
     // Execute lets only the two kinds through, so whatever is not help is a time lock.
     const char* kind = help ? SEND_COLLABORATION_TYPE.Get() : TIME_LOCK_TYPE.Get();
     int collaborationId = 0;
-    if (!MessageTypes::ParseCollaborationId(message.data, collaborationId) || collaborations == nullptr ||
-        !collaborations->GetCollaboration(collaborationId))
+    if (!MessageTypes::ParseCollaborationId(message.data, collaborationId))
     {
-        CLog::Warning("AutoAcceptMessagesCommand: dropped a %s message from %lld: no known collaboration", kind,
-                      message.fromUserId);
+        LogDropped(kind, message.fromUserId, "no known collaboration (its data is not a collaboration id)");
+        return;
+    }
+    if (collaborations == nullptr)
+    {
+        LogDropped(kind, message.fromUserId, "no known collaboration (no collaboration model)");
+        return;
+    }
+    if (!collaborations->GetCollaboration(collaborationId))
+    {
+        LogDropped(kind, message.fromUserId, "no known collaboration");
         return;
     }
     if (help)
     {
         if (!IsFriend(message.fromUserId))
         {
-            CLog::Warning("AutoAcceptMessagesCommand: dropped a %s message from %lld: not a friend", kind,
-                          message.fromUserId);
+            LogDropped(kind, message.fromUserId, NotFriendReason(*derar, message.fromUserId));
             return;
         }
         // A friend who has already helped, or a collaboration with no free slot, ends here with no
@@ -98,8 +137,7 @@
     // Unlocks come from the backend itself, which sends as no user.
     if (message.fromUserId > 0)
     {
-        CLog::Warning("AutoAcceptMessagesCommand: dropped a %s message from %lld: not from the backend", kind,
-                      message.fromUserId);
+        LogDropped(kind, message.fromUserId, "not from the backend");
         return;
     }
     derar->AddPurchasedCollaboration(static_cast<unsigned int>(collaborationId));
